Image_Control can only show its picture at natural size in the top-left corner. A picture larger than the control is cut off, and a smaller one sits in the corner, so whoever wants something else has to prepare a pixmap for the control's exact size. Let a control opt in to another placement through a dynamic property named Picture_Fit, with the values "center", "contain" (whole picture, proportions kept, centred) and "stretch" (fills the control). Setting or changing the property on a visible control should take effect at once. Controls without the property must look as they do today.

Image_Control::paintEvent returns early when picture is null and otherwise makes one call, p.drawPixmap(0, 0, picture). The size of the control plays no part in that call. The picture starts at the top-left corner at its natural size, the widget clips whatever sticks out, and any spare room is left to the right and below.

With values: a control of 100 × 60 logical pixels on a screen with device pixel ratio 1 holds a picture of 200 × 200. The present call shows the top-left 100 × 60 part and loses the rest. With a picture of 40 × 40 in the same control, the picture occupies the corner from (0, 0), with 60 free pixels to the right and 20 below.

The only way around this is to build a pixmap that already has the right size. I know of callers that do so, for example the about form, which passes ImageMail->size() to the function that makes its picture. That works, but the result is tied to the size the control had at that moment, and the caller must also take the device pixel ratio into account to keep the picture sharp. The control knows both values whenever it paints, so the placement belongs there.

I want this to be an option and not a new default. Existing windows are laid out around the top-left rule, and a picture that is slightly larger or smaller than its control would visibly move or blur if the rule changed. So a control without the property takes a branch with the same drawPixmap(0, 0, picture) call as now and returns.

For the switch itself I use a Qt dynamic property, Picture_Fit. A setter would have to be declared in the class, which widens the interface of a widget used all over the program for something few controls need. A dynamic property is ordinary Qt, needs no declaration and can be set through setProperty on any instance. The drawback is that a misspelt name or value is not caught by the compiler, so I have to define what an unknown value does.

Picture_Fit_Of reads the property as a string and maps "center", "contain" and "stretch" to an enum. A missing property gives an invalid QVariant, whose string is empty, so it falls through to Top_Left, and so does any unknown word. The comparison is case-sensitive, so "Contain" also means top-left. That is the safest fallback, because the worst result of a typo is the look the control has today.

The geometry goes into a small function, Picture_Area, that works in device pixels and knows nothing about widgets. It takes the picture's size and the control's size and returns a rectangle. For the 200 × 200 picture in the 100 × 60 control, "contain" gives 60 × 60 at (20, 0), "stretch" gives 100 × 60 at (0, 0), and "center" keeps 200 × 200 and puts it at (-50, -70), so the middle of the picture shows. The 40 × 40 picture centres at (30, 10), and "contain" enlarges it to 60 × 60 at (20, 0).

Device pixels are the right unit because of odd gaps and fractional ratios. A 40 pixel wide picture centred in a control 101 pixels wide leaves a gap of 61, and half of that is 30.5. Drawing at half a pixel would blur an unscaled picture, so the corner is rounded down to 30. Rounding down with qFloor also treats negative gaps the same way, which integer division would not, since it truncates towards zero.

At ratio 1.5 the 100 × 60 control is 150 × 90 device pixels. The 200 × 200 picture, if its own ratio is 1, counts as 300 × 300, and "contain" yields 90 × 90 at (30, 0). Divided by the ratio this is 60 × 60 logical pixels at (20, 0), the same place as at ratio 1 but with more detail. I take the picture's size from deviceIndependentSize(), so a pixmap that carries a ratio of its own is measured correctly.

Very flat pictures need care. A 1000 × 2 picture contained in 10 × 10 scales to a height of 0.02, which rounds to 0, and QPixmap::scaled returns a null pixmap for an empty size. The picture would simply vanish. I therefore keep each side of a contained picture at one pixel or more, so such a picture shows as a thin line.

For the scaling I prefer QPixmap::scaled with Qt::SmoothTransformation to handing QPainter a target rectangle. The painter's smooth hint is bilinear as far as I know, and it drops detail when a picture shrinks to less than half, which is the typical case for "contain". The price is that scaling runs at every paint of a control that has opted in for "contain" or "stretch". These are probably small pictures that are repainted rarely, so I accept that and keep no second pixmap that could go stale.

Computing the area at paint time also covers new pictures and new sizes. A resized QWidget repaints as a whole by default, so the placement follows without extra code. A property change is different: Qt sends a QDynamicPropertyChangeEvent, and the widget does not repaint by itself. A small event filter, created as a child of the control in its constructor, calls update() when the event names Picture_Fit. It always returns false, so every event still reaches the control.

The constructor already sets Qt::WA_TranslucentBackground, so the room around a contained or centred picture shows the parent, just as transparent pixels do. Only the comment there has to mention it. The mouse side stays out of this: the property affects painting alone, the area that reacts to the mouse is still the whole control, and handlers get positions relative to the control and not to the picture. That fits existing handlers, which expect twips from the control's corner.

A test should grab a control with a picture in one solid colour over a parent of another colour. Without the property, and with an unknown value, the pixel at (0, 0) has the picture's colour for the 40 × 40 picture in 100 × 60. With "center" that pixel shows the parent and (30, 10) shows the picture. With "contain", (19, 30) shows the parent and (20, 30) the picture, and with "stretch" the pixel at (99, 59) belongs to the picture. One more case should set the property on a shown control and check that a paint event follows, and another should cover the 1000 × 2 picture.

@@ -4,15 +4,18 @@
  * into the handler-side button bits, shift mask and twips, and calls the handler only when one is
  * set. Picture_Box keeps an off-screen pixmap that is rebuilt on demand at the widget's size and
  * device pixel ratio, keeping what was drawn; painting only copies it out. Image_Control paints
- * the pixmap it holds. Both turn a press followed by a release inside the widget into On_Click
+ * the pixmap it holds, at its top-left corner unless the dynamic property Picture_Fit asks for
+ * another placement. Both turn a press followed by a release inside the widget into On_Click
  * through a pressed flag.
  */
 #include "platform/controls.h"
 
 #include "platform/key_codes.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 void Move_Twips(QWidget *widget, int left, int top, int width, int height)
@@ -36,6 +39,69 @@
 }
 
 namespace {
+// The dynamic property that places the picture of an Image_Control, as in
+// image->setProperty("Picture_Fit", "contain"). Its values are
+//   "center"   natural size, in the middle of the control;
+//   "contain"  as large as fits with the proportions kept, in the middle;
+//   "stretch"  exactly the size of the control.
+// Without the property, or with any other value, the picture stays at the top-left corner in its
+// natural size.
+constexpr char Picture_Fit_Property[] = "Picture_Fit";
+
+enum class Picture_Fit { Top_Left, Center, Contain, Stretch };
+
+Picture_Fit Picture_Fit_Of(const QWidget *widget)
+{
+    const QString name = widget->property(Picture_Fit_Property).toString();
+    if (name == QLatin1String("center"))
+        return Picture_Fit::Center;
+    if (name == QLatin1String("contain"))
+        return Picture_Fit::Contain;
+    if (name == QLatin1String("stretch"))
+        return Picture_Fit::Stretch;
+    return Picture_Fit::Top_Left;
+}
+
+// The area a picture of size natural takes in a control of size room, all in device pixels. A
+// 200 × 200 picture contained in 100 × 60 gets 60 × 60 at (20, 0).
+QRect Picture_Area(Picture_Fit fit, const QSizeF &natural, const QSize &room)
+{
+    QSize shown = natural.toSize();
+    if (fit == Picture_Fit::Stretch)
+        shown = room;
+    else if (fit == Picture_Fit::Contain)
+        // A very flat or narrow picture keeps at least one pixel each way.
+        shown = natural.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    if (fit == Picture_Fit::Top_Left)
+        return QRect(QPoint(0, 0), shown);
+    // Whole pixels keep an unscaled picture sharp; the gap is negative when the picture is larger
+    // than the control.
+    const int x = qFloor((room.width() - shown.width()) / 2.0);
+    const int y = qFloor((room.height() - shown.height()) / 2.0);
+    return QRect(QPoint(x, y), shown);
+}
+
+// Repaints a control when its Picture_Fit property is set, changed or taken away; Qt does not do
+// so for dynamic properties. The watcher is a child of the control and is deleted with it.
+class Picture_Fit_Watcher : public QObject {
+public:
+    explicit Picture_Fit_Watcher(QWidget *widget) : QObject(widget), control(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == Picture_Fit_Property)
+                control->update();
+        }
+        // The control still gets every event.
+        return false;
+    }
+
+private:
+    QWidget *control;
+};
+
 // An empty handler means nothing happens; a pixel position of 10 reaches the handler as 150 twips.
 void Call(const std::function<void(int, int, int, int)> &handler, QMouseEvent *event, Qt::MouseButtons buttons)
 {
@@ -140,8 +206,9 @@
 Image_Control::Image_Control(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
-    // Transparent pixels of the picture let the parent show through.
+    // Transparent pixels of the picture, and the room around it, let the parent show through.
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new Picture_Fit_Watcher(this));
 }
 
 void Image_Control::Set_Picture(const QPixmap &p)
@@ -161,7 +228,23 @@
     if (picture.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, picture);
+    const Picture_Fit fit = Picture_Fit_Of(this);
+    if (fit == Picture_Fit::Top_Left) {
+        p.drawPixmap(0, 0, picture);
+        return;
+    }
+    // The area is worked out at each paint, so it follows the size of the control, the picture and
+    // the screen's device pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = (QSizeF(size()) * ratio).toSize();
+    const QRect area = Picture_Area(fit, picture.deviceIndependentSize() * ratio, room);
+    QPixmap shown = picture;
+    if (fit != Picture_Fit::Center) {
+        // Scaling the pixmap itself keeps more detail than a scaled draw when it shrinks a lot.
+        shown = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+    }
+    p.drawPixmap(QPointF(area.topLeft()) / ratio, shown);
 }
 
 void Image_Control::mousePressEvent(QMouseEvent *event)
